Sequences, spawns and endless repeats disagree about the time they hand back once they have been stopped. A sequence stopped between two steps returns the whole next step, but a spawn with parts or a repeat returns nothing, so whatever follows it starts a step late. A spawn stopped by its last part returns leftover time, while one stopped by an earlier part returns none. Please give all three the same behaviour: the whole step back if stopped beforehand, nothing if stopped during it. The rules for stopping should be stated once, so they cannot drift apart again.

The three actions that run other actions are Sequence, Spawn and RepeatForever, and each one implements stopping by itself. Each resets `stopped_` in `start()`, takes a `RefPtr` to itself in `step()`, tests the flag in its own loop, includes it in `isDone()` and sets it in `stop()`. Sequence and Spawn at least share the flag through Group, but RepeatForever derives straight from Action and declares its own. The copies look alike, yet they do not agree on what `step()` returns once the flag is set.

The first disagreement concerns a stop that happens between two steps. Sequence::step sets `left` to `dt`, finds its loop condition false and returns `left`, so the caller gets the whole step back. Spawn::step enters its loop, sees `stopped_` and returns 0. RepeatForever::step skips its loop and also returns 0. All three report that they are done, so an enclosing sequence moves on to its next part, but after a spawn or a repeat it has no time left to give that part.

Take an outer sequence made of a repeat and then a one-second delay, stepped by 0.1, where someone holding the repeat calls `stop()` on it between steps. On the next step the repeat returns 0 and is done, so the outer sequence starts the delay and steps it with 0. The delay therefore ends a whole step later than it should. If the first part is a stopped sequence instead, the delay receives 0.1. After the change, the repeat returns 0.1 as well, and the delay has 0.1 behind it at the end of that step.

The second disagreement concerns a stop from inside, when a callback in a part stops the group that contains it. Sequence looks at the flag right after stepping a part and returns 0. Spawn looks at it only at the top of the next iteration. If the callback is the last part, there is no next iteration, and `isDone()` is true because of the flag, so the spawn returns `left`. With a single callback part and a step of 0.1, that is 0.1. Put another part after the callback and the same spawn returns 0. The result should not depend on the position of the callback.

So I need one rule for each case. For a stop before the step, giving back all of `dt` is right: the contract of `Action::step` is to return the part of `dt` that was not used, and a group that was already stopped uses none. Sequence does this already. Returning 0 everywhere would also be uniform, but it would spread the lost step to sequences instead of removing it.

For a stop during the step, I keep 0, which is what Sequence and RepeatForever return today and what Spawn returns in most positions. One could argue for returning the time left at the moment of the stop. However, a spawn steps its parts one after another with the same `dt`, so the moment at which a callback stops it has no clear place within the step. Zero is predictable, and it changes only the one case that is out of line.

I could correct the two return values in Spawn and RepeatForever and leave everything else alone. That would fix the numbers but keep three hand-written versions of the same rules, which is how they came to differ. I prefer a base class, Composite, that implements `start()`, `step()`, `isDone()` and `stop()` as `final` and leaves the differences to the hooks `begin()`, `advance()`, `finished()` and `stopParts()`. The flag becomes private there, so a subclass can read it through `stopped()` but cannot set it.

Another option is to make RepeatForever a Group with a single part. I decide against it, because Group holds a vector and silently drops null parts, while a repeat always has exactly one inner action and requires it to be non-null. Composite therefore sits below both: Group adds `parts_` to it, and RepeatForever keeps its `inner_`. Group's constructor does not change.

The self-reference in `step()` moves to the base with the rest. It is needed because a callback may drop the last outside reference to the group while its step is still running. In Composite the reference covers both the call to `advance()` and the read of `stopped_` after it, so the object is alive for each member access. The early return for a group that is already stopped comes before it, since no callback can run on that path.

The hooks still have to look at `stopped()` themselves, because the base can correct the return value but cannot prevent a loop from stepping one more part. Sequence keeps its test directly after the part's step, so it never advances to the next part. Spawn gets its test in the same position, after the part instead of before the next one. RepeatForever keeps the test that prevents it from restarting an inner action that has just been stopped.

The order inside `start()` matters a little. The base first records the target, then clears the flag, then calls `begin()`, so the hooks can use `target()` to start their parts. Spawn still starts all its parts together there, and Sequence only resets its index and `begun_`. In `stop()`, the flag is set before the parts are stopped, as today. `stopParts()` keeps each class's own choice: the current part for a sequence, the unfinished parts for a spawn, and the inner action for a repeat.

One consequence needs a check: a repeat whose inner action is a spawn that gets stopped between steps. Today the spawn returns 0, so the repeat restarts it and leaves the loop, and the new round begins on the following step. Now the spawn returns `dt`, so the repeat restarts it and, if it has a length, runs the new round within the same step. This cannot spin on the stopped spawn, because restarting clears the flag and the next pass does real work. A repeated sequence that is stopped between steps behaves this way already.

The code that uses these actions should not notice the change. The home screen repeats a sequence of two scalings, and several other places run sequences of a delay and a callback on a node. A group run directly on a node has no enclosing group to receive its leftover time. The scheduler probably ignores the return value there, but that is worth confirming. Durations are computed exactly as before.

Tests should pin down the return values directly. Sequence, Spawn and RepeatForever, each started, stopped and then stepped by 0.1, should all return 0.1 and report done. A spawn whose callback stops it should return 0 whether the callback is its first or its last part, and any part after the callback should not be stepped. A sequence of a repeat and a delay should show the delay ending on time after the repeat is stopped between steps. Finally, starting a stopped group again should make it run normally.

@@ -297,8 +297,47 @@
   void run() override { target()->removeFromParent(true); }
 };
 
-// Base of the actions made of others: stopping one stops the parts running.
-class Group : public Action {
+// Base of the actions that run others. The rules for stopping are all here: stopping one stops
+// the parts running, and from then on it is done and steps nothing until it is started again.
+class Composite : public Action {
+ public:
+  void start(Node* target) final {
+    Action::start(target);
+    stopped_ = false;
+    begin();
+  }
+  float step(float dt) final {
+    // Stopped before this step, it uses no time, so all of it goes back to the caller.
+    if (stopped_) return dt;
+    // A callback in a part may drop the last outside reference to this action; this one keeps it
+    // alive until the step returns.
+    RefPtr<Action> keep(this);
+    const float left = advance(dt);
+    // Stopped during this step, by a callback in a part: the step counts as used up.
+    return stopped_ ? 0 : left;
+  }
+  bool isDone() const final { return stopped_ || finished(); }
+  void stop() final {
+    stopped_ = true;
+    stopParts();
+  }
+
+ protected:
+  virtual void begin() = 0;
+  // Steps the parts and returns the time left over. Any part may stop the whole action, so
+  // stopped() has to be looked at before going on to another.
+  virtual float advance(float dt) = 0;
+  // Whether it has come to its end by itself.
+  virtual bool finished() const = 0;
+  virtual void stopParts() = 0;
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool stopped_ = false;
+};
+
+// Base of the actions made of a list of others.
+class Group : public Composite {
  public:
   explicit Group(std::vector<RefPtr<Action>> parts) : parts_(std::move(parts)) {
     // Null parts are dropped here, so the loops in the groups need no checks.
@@ -307,55 +346,50 @@
 
  protected:
   std::vector<RefPtr<Action>> parts_;
-  bool stopped_ = false;  // a callback inside stopped the whole group
 };
 
 class Sequence : public Group {
  public:
   using Group::Group;
-  void start(Node* target) override {
-    Action::start(target);
+  float duration() const override {
+    float total = 0;
+    // An endless part reports -1, which counts as 0 here so that it does not shorten the total.
+    for (const auto& part : parts_) total += std::max(0.0f, part->duration());
+    return total;
+  }
+
+ protected:
+  void begin() override {
     index_ = 0;
     begun_ = false;
-    stopped_ = false;
   }
   // Runs as many parts as the time allows, each getting what the one before left over. For delays
   // of 0.5 and 1 stepped by 0.7, the first returns 0.2 and the second has used that 0.2 when the
   // step ends. An instant part returns its time untouched, so a callback and the part after it run
   // in the same step.
-  float step(float dt) override {
-    // A callback in a part may drop the last outside reference to this group; this one keeps it
-    // alive until the step returns.
-    RefPtr<Action> keep(this);
+  float advance(float dt) override {
     float left = dt;
-    while (index_ < parts_.size() && !stopped_) {
+    while (index_ < parts_.size()) {
       Action* part = parts_[index_].get();
       if (!begun_) {
         part->start(target());
         begun_ = true;
       }
       left = part->step(left);
-      // `stopped_` is looked at again because the part just stepped may have stopped the group. An
+      // The part just stepped may have stopped the group, and then the next must not start. An
       // unfinished part has used up all the time, hence 0.
-      if (stopped_ || !part->isDone()) return 0;
+      if (stopped() || !part->isDone()) return 0;
       ++index_;
       begun_ = false;
     }
     return left;
   }
-  bool isDone() const override { return stopped_ || index_ >= parts_.size(); }
-  void stop() override {
-    stopped_ = true;
+  bool finished() const override { return index_ >= parts_.size(); }
+  void stopParts() override {
     // Only the current part can be running: earlier ones are done and later ones have not been
     // started.
     if (begun_ && index_ < parts_.size()) parts_[index_]->stop();
   }
-  float duration() const override {
-    float total = 0;
-    // An endless part reports -1, which counts as 0 here so that it does not shorten the total.
-    for (const auto& part : parts_) total += std::max(0.0f, part->duration());
-    return total;
-  }
 
  private:
   size_t index_ = 0;
@@ -365,61 +399,58 @@
 class Spawn : public Group {
  public:
   using Group::Group;
-  void start(Node* target) override {
-    Action::start(target);
-    stopped_ = false;
+  float duration() const override {
+    float longest = 0;
+    for (const auto& part : parts_) longest = std::max(longest, part->duration());
+    return longest;
+  }
+
+ protected:
+  void begin() override {
     // All parts start together, before any is stepped, so each reads its starting values from the
     // node as it is now.
-    for (const auto& part : parts_) part->start(target);
-  }
-  float step(float dt) override {
-    RefPtr<Action> keep(this);
+    for (const auto& part : parts_) part->start(target());
+  }
+  float advance(float dt) override {
     float left = dt;
     for (const auto& part : parts_) {
-      if (stopped_) return 0;
       if (part->isDone()) continue;
       // Each part gets the full `dt`, and the group's leftover is that of its longest part. Delays
       // of 0.3 and 0.5 stepped by 0.6 return 0.3 and 0.1, so about 0.1 is left over.
       left = std::min(left, part->step(dt));
+      if (stopped()) return 0;
     }
-    return isDone() ? left : 0;
-  }
-  void stop() override {
-    stopped_ = true;
+    return finished() ? left : 0;
+  }
+  void stopParts() override {
     for (const auto& part : parts_)
       if (!part->isDone()) part->stop();
   }
   // An empty group is done at once, as all_of is true for no parts.
-  bool isDone() const override {
-    return stopped_ || std::all_of(parts_.begin(), parts_.end(),
-                                   [](const RefPtr<Action>& p) { return p->isDone(); });
-  }
-  float duration() const override {
-    float longest = 0;
-    for (const auto& part : parts_) longest = std::max(longest, part->duration());
-    return longest;
-  }
-};
-
-class RepeatForever : public Action {
+  bool finished() const override {
+    return std::all_of(parts_.begin(), parts_.end(),
+                       [](const RefPtr<Action>& p) { return p->isDone(); });
+  }
+};
+
+class RepeatForever : public Composite {
  public:
   // `inner` must not be null, as it is used unchecked; Act::repeatForever sees to that.
   explicit RepeatForever(RefPtr<Action> inner) : inner_(std::move(inner)) {}
-  void start(Node* target) override {
-    Action::start(target);
-    stopped_ = false;
-    inner_->start(target);
-  }
+  // Negative stands for no end.
+  float duration() const override { return -1; }
+
+ protected:
+  void begin() override { inner_->start(target()); }
   // Time left at the end of one round goes into the next, so the rhythm does not drift with the
   // step length. An inner action of 0.5 stepped by 1.2 finishes twice and starts its third round
   // with about 0.2 gone.
-  float step(float dt) override {
-    RefPtr<Action> keep(this);
+  float advance(float dt) override {
     float left = dt;
     // An inner action with no length runs once a step, never in a tight loop.
-    while (!stopped_) {
+    while (!stopped()) {
       left = inner_->step(left);
-      if (stopped_ || !inner_->isDone()) break;
+      if (stopped() || !inner_->isDone()) break;
       // Restarted before the test below, so when the loop ends there the next step finds the inner
       // action ready to run.
       inner_->start(target());
@@ -427,17 +458,12 @@
     }
     return 0;
   }
-  bool isDone() const override { return stopped_; }
-  void stop() override {
-    stopped_ = true;
-    inner_->stop();
-  }
-  // Negative stands for no end.
-  float duration() const override { return -1; }
+  // Only stop() ends it.
+  bool finished() const override { return false; }
+  void stopParts() override { inner_->stop(); }
 
  private:
   RefPtr<Action> inner_;
-  bool stopped_ = false;
 };
 
 }  // namespace
